When the settings stress test fails, its output often misleads. Any bad end of the reader process is blamed on a torn, foreign or older value, even if the process crashed or could not be started. Failed system calls come without their reason, and a reader that cannot poll its pipe loops on while the test waits for it. The reader's own message leaves the broken rule to be worked out, and an unusable VIREO_STRESS_SAVES is replaced silently. Each of these failures should say what went wrong. The checks and the number of saves run must stay as they are.

This test is about concurrency, so a failure may be rare and hard to repeat. The text of the one failing run is then most of what a maintainer has to work with. At present that text is weakest where several causes end in the same integer or the same sentence.

The clearest case is ExitStatusOf. It answers -1 both when fork fails and when waitpid fails, 128 plus the signal number when the child is killed, and the plain exit status otherwise. The parent compares that integer with 0. For the reader it always adds that the reader saw a torn, foreign or older value.

Suppose the reader dies from a segmentation fault, which is signal 11 on Linux. Today the parent shows 139 next to 0 and still claims that a bad value was seen, so the maintainer starts looking in the settings store for a race that nobody observed. With the new lines the same end reads "the reader was killed by signal 11", followed by the system's name for the signal. The sentence about torn values appears only for the exit status that the reader uses for that finding.

I therefore replace the integer with a testing::AssertionResult from a function called EndedWell. I could keep the integer and stream a better hint at each call, but the hint has to depend on how the child ended, and only the code that holds the wait status knows that. An AssertionResult carries its explanation into EXPECT_TRUE, so the writers and the reader get the same quality of message from one place.

Spawn also hides its cause. It returns the result of fork unchanged, and by the time anyone looks at the pid, errno may have been overwritten. The place to report the reason is directly after fork, so Spawn now takes a name, copies errno and raises a non-fatal failure with strerror. The parent then carries on as it does now, and EndedWell says that this child was never started. The guard on pid <= 0 has to stay ahead of waitpid, because waitpid with -1 would wait for any child and could collect the wrong one.

A wait can also be interrupted by a signal handler. The present code takes an EINTR from waitpid as a failed child, although the child is still running. Repeating the call in that case is the usual treatment and cannot hide anything, since the child's real status is still collected afterwards. Any other waitpid error is reported with its text.

The reader's loop has a worse problem than a poor message. It leaves only on a bad value or when select returns more than 0. If select returns -1 every time, the reader treats that as "not closed yet" and loads forever, while the parent blocks in waitpid for it. That is a hang with no output at all. The new lines print the select error and end the reader with a status of its own. EINTR stays harmless: the loop simply goes round again, as it does today.

This needs two exit statuses that the parent can tell apart. I keep 1 for a bad value, as the reader already returns it, and give the poll failure 2. Both become named constants, because the child returns them and EndedWell interprets them, and bare numbers in two functions would drift apart. The writers only ever return 0, so sharing the interpretation does no harm to them.

Next is the reader's own message. It prints ExposureTime, the last seen number, Gamma and Contrast, but not what was expected or which of the four conditions failed. Take group 0 in a run of 100 saves, with the last seen number at 41, and suppose its values are suddenly missing. LoadGroup leaves a field as it was when its value is missing, so the reader gets the defaults of CameraSettings: ExposureTime 300, Gamma 100 and Contrast 30. Today that prints "group 0: ExposureTime 300 after 41, Gamma 100, Contrast 30". One has to know the signatures and the run length to see what is wrong there.

With the new lines the same load gives three clauses: Gamma 100 instead of 50, Contrast 30 instead of 11, and ExposureTime 300 although the last save is 100. If only the number had gone back, say to 40 after 41, there would be a single clause saying that 40 is older than 41. ProblemsOf collects every broken rule instead of stopping at the first, because the combination is what separates a missing group from a stale one. The number of good loads before the failure is printed as well, which shows whether it came at once or late.

The four conditions themselves must not move. A load is bad today if Gamma or Contrast differs from the signature, if the number is below the last one seen, or if it is above saves. ProblemsOf tests those same four comparisons and returns an empty string otherwise, so the same loads pass and fail. It is tempting to check also that r matches the number, but a single load may probably mix values of two neighbouring saves, and nothing here promises otherwise, so I leave that out.

SavesPerWriter has a quieter form of the same fault. VIREO_STRESS_SAVES=5000 runs 4000 saves and "many" runs 100, in both cases without a word, so someone may believe in a longer run than they got. Rejecting such values would break calls that work today. I keep the resulting counts and print one line on stderr when the text is not a whole number from 1 to 4000. "12abc" still runs 12 saves, now with that line. I use strtol instead of atoi because it shows where the number stopped, and because atoi is undefined for numbers that do not fit, while strtol saturates and so ends at the limit of 4000.

The pipe assertion only needs the errno text streamed to it. It stays an ASSERT, because nothing after it makes sense without the pipe. The comparison of the final values is left running even after a child has failed: its mismatches are then consequences, but the messages before them now name the cause.

What the test pins down is unchanged: both writers end with 0, the reader ends with 0, and each group holds its last save. A passing run with a usable or unset variable prints nothing new. The failure paths are hard to provoke from inside the test. To check them by hand I would kill the reader during a long run, and set the variable to 5000 and to "12abc" to read the notice.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,11 +33,20 @@
 constexpr BYTE kGammaSignature[kWriters] = {50, 150};
 constexpr BYTE kContrastSignature[kWriters] = {11, 77};
 
+// Says so on stderr when the variable is set to something it cannot follow.
 int SavesPerWriter() {
   const char* text = std::getenv("VIREO_STRESS_SAVES");
-  int saves = text != nullptr ? std::atoi(text) : 0;
-  if (saves <= 0) saves = 100;
-  return saves > 4000 ? 4000 : saves;
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  const int saves = asked <= 0 ? 100 : asked > 4000 ? 4000 : static_cast<int>(asked);
+  if (saves != asked || *end != '\0') {
+    std::fprintf(stderr,
+                 "VIREO_STRESS_SAVES=\"%s\" is not a whole number from 1 to 4000; "
+                 "running %d saves per writer\n",
+                 text, saves);
+  }
+  return saves;
 }
 
 CameraSettings SaveOf(int writer, int number) {
@@ -58,16 +69,72 @@
   return settings;
 }
 
-pid_t Spawn(const std::function<int()>& body) {
+// Exit statuses of the reader besides 0; EndedWell puts them into words.
+constexpr int kExitBadValue = 1;
+constexpr int kExitPollFailed = 2;
+
+// Every rule that a loaded group breaks, each on a line of its own; empty for
+// a good load.
+std::string ProblemsOf(const CameraSettings& seen, int group, int lastSeen, int saves) {
+  const int number = seen.ExposureTime;
+  const int gamma = seen.Gamma;
+  const int contrast = seen.Contrast;
+  std::string problems;
+  if (gamma != kGammaSignature[group]) {
+    problems += "\n  Gamma " + std::to_string(gamma) + " instead of " +
+                std::to_string(kGammaSignature[group]);
+  }
+  if (contrast != kContrastSignature[group]) {
+    problems += "\n  Contrast " + std::to_string(contrast) + " instead of " +
+                std::to_string(kContrastSignature[group]);
+  }
+  if (number < lastSeen) {
+    problems += "\n  ExposureTime " + std::to_string(number) + " is older than " +
+                std::to_string(lastSeen) + ", which was seen before";
+  }
+  if (number > saves) {
+    problems += "\n  ExposureTime " + std::to_string(number) + ", but the last save is " +
+                std::to_string(saves);
+  }
+  return problems;
+}
+
+// Runs `body` in a child process, which exits with its answer. A failed fork
+// is reported here, while its reason is known, and answers -1.
+pid_t Spawn(const std::string& name, const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << name << ": " << std::strerror(error);
+  }
   return pid;
 }
 
-int ExitStatusOf(pid_t pid) {
+// Waits for a child of Spawn; anything but exit status 0 is a failure that
+// says how the child ended.
+testing::AssertionResult EndedWell(const std::string& name, pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << name << " was never started";
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot wait for " << name << ": " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << name << " was killed by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  const char* meaning = code == kExitBadValue     ? ": it saw a torn, foreign or older value"
+                        : code == kExitPollFailed ? ": it could not poll the pipe"
+                                                  : "";
+  return testing::AssertionFailure() << name << " exited with status " << code << meaning;
 }
 
 TEST(SettingsStressTest, TwoProcessesSavingWhileAThirdReadsLoseAndTearNothing) {
@@ -77,10 +144,10 @@
   for (int writer = 0; writer < kWriters; ++writer) store.SaveSettings(SaveOf(writer, 1));
 
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << "cannot create the pipe: " << std::strerror(errno);
   pid_t writers[kWriters];
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers[writer] = Spawn([&, writer] {
+    writers[writer] = Spawn("writer " + std::to_string(writer), [&, writer] {
       close(pipeFds[0]);
       close(pipeFds[1]);
       SettingsStore own(kFilterModuleProfile);
@@ -88,24 +155,23 @@
       return 0;
     });
   }
-  // The reader loads until the parent closes the pipe (the writers ended),
-  // and answers how many loads it checked, or 1 on the first bad one.
-  pid_t reader = Spawn([&] {
+  // The reader loads until the parent closes the pipe (the writers ended) and
+  // prints how many loads it checked. It stops at the first bad load, or when
+  // it cannot poll the pipe, with the reason on stderr and in its exit status.
+  pid_t reader = Spawn("the reader", [&] {
     close(pipeFds[1]);
     int lastSeen[kWriters] = {1, 1};
     long loads = 0;
     for (;;) {
       for (int group = 0; group < kWriters; ++group) {
         CameraSettings seen = LoadGroupOf(group);
-        const int number = seen.ExposureTime;
-        if (seen.Gamma != kGammaSignature[group] || seen.Contrast != kContrastSignature[group] ||
-            number < lastSeen[group] || number > saves) {
-          std::fprintf(stderr, "group %d: ExposureTime %d after %d, Gamma %d, Contrast %d\n", group,
-                       number, lastSeen[group], static_cast<int>(seen.Gamma),
-                       static_cast<int>(seen.Contrast));
-          return 1;
+        const std::string problems = ProblemsOf(seen, group, lastSeen[group], saves);
+        if (!problems.empty()) {
+          std::fprintf(stderr, "the reader: group %d is wrong after %ld good loads:%s\n", group,
+                       loads, problems.c_str());
+          return kExitBadValue;
         }
-        lastSeen[group] = number;
+        lastSeen[group] = seen.ExposureTime;
         ++loads;
       }
       // Ends once the parent closed its end (a read then returns 0).
@@ -113,16 +179,24 @@
       FD_ZERO(&ready);
       FD_SET(pipeFds[0], &ready);
       timeval now{0, 0};
-      if (select(pipeFds[0] + 1, &ready, nullptr, nullptr, &now) > 0) break;
+      const int closed = select(pipeFds[0] + 1, &ready, nullptr, nullptr, &now);
+      if (closed > 0) break;
+      // Without a working poll the reader would never learn of the end.
+      if (closed < 0 && errno != EINTR) {
+        std::fprintf(stderr, "the reader: select on the pipe: %s\n", std::strerror(errno));
+        return kExitPollFailed;
+      }
     }
     std::printf("[ stress   ] reader checked %ld group loads\n", loads);
     std::fflush(stdout);
     return 0;
   });
   close(pipeFds[0]);
-  for (pid_t writer : writers) EXPECT_EQ(ExitStatusOf(writer), 0);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_TRUE(EndedWell("writer " + std::to_string(writer), writers[writer]));
+  }
   close(pipeFds[1]);
-  EXPECT_EQ(ExitStatusOf(reader), 0) << "the reader saw a torn, foreign or older value";
+  EXPECT_TRUE(EndedWell("the reader", reader));
 
   // Nothing lost: every field of each group is its writer's last save.
   for (int writer = 0; writer < kWriters; ++writer) {
